When a check in the nesting scanner tests fails, the output often does not say enough to act on. Several documents at and just over the depth limit start with the same characters, so their failures look alike. Line breaks inside a document are printed raw and split the message. Where the scanner and toml++ disagree, only the toml++ depth is reported. A document that toml++ refuses ends the test without running the remaining cases. Failures should identify the case, show the document readably and give both depths, while every existing check stays.

These tests compare what `FindOverNestedLine` reports with what is expected for whole TOML documents, many of them thousands of characters long. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because the message is the only link back to the row in the table that caused it.

The clearest problem is in the cases around `kMaxNestingDepth`. They are labelled with `text.substr(0, 40)`, and the interesting documents come in pairs that differ only in length. The header built from `DottedKey(kMaxNestingDepth)` and the one built from `DottedKey(kMaxNestingDepth - 1)` both begin with `a = 1`, a line break, `[` and a run of `b.b.b`. Their first 40 characters are identical, so the label cannot tell the document that must be refused from the one that must be accepted. The two bare dotted keys after blank lines have the same problem. The expected line in the gtest output helps a careful reader, but nobody should have to work backwards from it.

I can work this through with values, since `kMaxNestingDepth` is 4000. The header that goes over is 8010 bytes long and the one at the bound is 8008 bytes long. Today a failure in either appends the same text, spread over two lines because of the raw line break. With the change, the first reads `header just over` and the second `header at the bound`, each followed by the quoted start of the document, an ellipsis and its own byte count. The name carries the meaning and the size confirms it.

The names have to live next to the documents, so the table becomes an array of a small local struct with `name`, `text` and `line`. A nested `std::pair` would also work, but the structured binding in the loop would become awkward and the rows harder to read. The comparison against `line` stays as it is, and so do the documents and the expected values. Each name says which side of the bound the row is on, since that is what these rows vary, apart from the construct that does the nesting and how the text is laid out in lines.

For printing documents I want one helper, `Shown`, used by all the tables. It takes the first 40 bytes, passes them through `::testing::PrintToString` so that line breaks and quotes come out escaped, and adds the total size. The leading `::` matters here: the file lies inside `vyr`, which has its own `testing` namespace for the fixture, so an unqualified `testing::PrintToString` would look in the wrong place. Writing my own escaping would only duplicate what gtest already does. Longer excerpts would not help either, because these documents are mostly repetition.

The broken texts gain from the same helper. At the moment they are streamed whole and raw, so the unclosed multi-line string breaks the message across lines, and a text such as `x = [` runs into the surrounding output without quotes. These texts are short, so `Shown` prints them complete with their escapes visible. The documents full of marks inside strings and comments already start differently from one another. They need no names, only the readable form.

The comparison with toml++ needs a different kind of information. For each document the test demands that the scanner accepts a bound of `depth` and, when `depth` is above 0, refuses `depth - 1`. When one of these fails, the message gives the case name and the number of levels toml++ built, but not how many the scanner counted. Suppose toml++ builds 6 levels and the scanner counts 4. The first check passes, the second one fails, and the output says only that 0 came back where something else was wanted, next to `6 levels`. It would say exactly the same if the scanner counted 5, although that points to a different mistake. With the change it reports that toml++ builds 6 levels and the scanner counts 4.

The scanner has no function that returns its count, and I do not want to widen its interface for the sake of a test message. The count can be recovered from outside, since it is the least bound at which `FindOverNestedLine` returns 0. `Disagreement` tries the bounds upwards from 0 and stops at the text's length, so a scanner that refuses every bound cannot keep it looping forever. A binary search would need fewer calls, but it relies on the answers being monotonic, and a scanner under suspicion is the wrong thing to trust for that. The linear search costs nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails.

The last gap is the call to `toml::parse`. If a document in the table contains a mistake, the exception leaves the test body, gtest reports it once, and the later cases never run. The case name is handed to the parser as the source path, but the text of the exception probably does not include it. A `SCOPED_TRACE` looks like the obvious remedy, yet it would be unwound together with the exception before gtest reports it. I therefore catch `toml::parse_error` inside the loop, report the name, the line, the description and the document through `ADD_FAILURE`, and continue with the next case.

Catching only `toml::parse_error` is deliberate. Any other exception means something unexpected, and gtest should still report it as such. The handler must also fail the test rather than skip the document, because a refused document means that the comparison was not made. The `continue` keeps the first scanner check from running against a `depth` of 0 that was never measured.

Nothing here calls for a new test, because the existing expectations keep their conditions and values, and the additions only matter once something fails. What I would check by hand is that the messages read well: temporarily changing an expected line in the bound table should produce a named row, and misspelling a document in the first table should produce one failure while the other cases still run.

@@ -15,6 +15,23 @@
 using testing::DottedKey;
 using testing::NestedAcrossLines;
 using testing::Repeat;
+
+// A document as failure messages show it: its start, quoted and escaped, and its size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  std::string out = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What to say when the scanner and toml++ disagree about `text`: the levels each of them
+// finds. The scanner's count is the least bound it accepts, sought up to the text's length.
+std::string Disagreement(const char* name, const std::string& text, size_t built) {
+  size_t counted = 0;
+  while (counted < text.size() && FindOverNestedLine(text, counted) != 0) ++counted;
+  return std::string(name) + ": toml++ builds " + std::to_string(built) +
+         " levels, the scanner counts " + std::to_string(counted) + "\n  " + Shown(text);
+}
 
 // The scanner's count equals what toml++ builds: it refuses the document one level below
 // its depth and lets it through at its depth.
@@ -45,10 +62,18 @@
       {"nested across lines, shallow", NestedAcrossLines(3)},
   };
   for (const auto& [name, text] : cases) {
-    const size_t depth = BuiltDepth(toml::parse(text, std::string_view(name)));
-    EXPECT_EQ(FindOverNestedLine(text, depth), 0u) << name << ", " << depth << " levels";
+    size_t depth = 0;
+    // A document toml++ refuses is a mistake in the table: name it and go on with the rest.
+    try {
+      depth = BuiltDepth(toml::parse(text, std::string_view(name)));
+    } catch (const toml::parse_error& error) {
+      ADD_FAILURE() << name << ": toml++ refuses line " << error.source().begin.line << ": "
+                    << error.description() << "\n  " << Shown(text);
+      continue;
+    }
+    EXPECT_EQ(FindOverNestedLine(text, depth), 0u) << Disagreement(name, text, depth);
     if (depth > 0) {
-      EXPECT_NE(FindOverNestedLine(text, depth - 1), 0u) << name << ", " << depth << " levels";
+      EXPECT_NE(FindOverNestedLine(text, depth - 1), 0u) << Disagreement(name, text, depth);
     }
   }
 }
@@ -62,7 +87,7 @@
       "x = [ # " + marks + "\n1]\n",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(FindOverNestedLine(text), 0u) << text.substr(0, 40);
+    EXPECT_EQ(FindOverNestedLine(text), 0u) << Shown(text);
   }
 }
 
@@ -73,18 +98,26 @@
   static_assert(kMaxNestingDepth == 4000);
   EXPECT_EQ(FindOverNestedLine(NestedAcrossLines(120)), 5u);
   EXPECT_EQ(FindOverNestedLine(NestedAcrossLines(3)), 0u);
-  const std::pair<std::string, size_t> cases[] = {
-      {"a = 1\n[" + DottedKey(kMaxNestingDepth) + "]\n", 2},
-      {"a = 1\n[" + DottedKey(kMaxNestingDepth - 1) + "]\n", 0},
-      {"\n\n" + DottedKey(kMaxNestingDepth) + " = 1\n", 0},
-      {"\n\n" + DottedKey(kMaxNestingDepth + 1) + " = 1\n", 3},
-      {"[a]\n" + DottedKey(kMaxNestingDepth) + " = 1\n", 2},
-      {"x = " + Repeat("[", kMaxNestingDepth) + Repeat("]", kMaxNestingDepth), 0},
-      {"x = " + Repeat("[\n", kMaxNestingDepth + 1) + Repeat("]", kMaxNestingDepth + 1),
+  // The documents at the bound and just over it start alike, so each has a name.
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"header just over", "a = 1\n[" + DottedKey(kMaxNestingDepth) + "]\n", 2},
+      {"header at the bound", "a = 1\n[" + DottedKey(kMaxNestingDepth - 1) + "]\n", 0},
+      {"dotted key at the bound", "\n\n" + DottedKey(kMaxNestingDepth) + " = 1\n", 0},
+      {"dotted key just over", "\n\n" + DottedKey(kMaxNestingDepth + 1) + " = 1\n", 3},
+      {"dotted key just over in a table", "[a]\n" + DottedKey(kMaxNestingDepth) + " = 1\n", 2},
+      {"arrays at the bound",
+       "x = " + Repeat("[", kMaxNestingDepth) + Repeat("]", kMaxNestingDepth), 0},
+      {"arrays just over, one a line",
+       "x = " + Repeat("[\n", kMaxNestingDepth + 1) + Repeat("]", kMaxNestingDepth + 1),
        kMaxNestingDepth + 1},
   };
-  for (const auto& [text, line] : cases) {
-    EXPECT_EQ(FindOverNestedLine(text), line) << text.substr(0, 40);
+  for (const auto& [name, text, line] : cases) {
+    EXPECT_EQ(FindOverNestedLine(text), line) << name << ": " << Shown(text);
   }
   // Arrays of tables along the path count twice.
   std::string arrays;
@@ -105,7 +138,7 @@
       "x = { a. = [", "= 1",        std::string("\0[a]\n", 5),
       "x = {,,,=}",
   };
-  for (const std::string& text : texts) EXPECT_EQ(FindOverNestedLine(text), 0u) << text;
+  for (const std::string& text : texts) EXPECT_EQ(FindOverNestedLine(text), 0u) << Shown(text);
 }
 
 }  // namespace
